A screen reader user gets less from the tag table than a mouse user does. The row header's tooltip tells where a moved entry came from and what a changed entry held as read, but its accessible description is empty. A cell's accessible description gives only the row's problem. It says nothing of blanks trimmed off the cell's ends, nor that a long text is shown shortened.

Please have the accessible descriptions carry this information, in a form fit to be read aloud, so that a long entry or a picture's encoded data is not recited. The tooltips should stay as they are.

The gap is in two methods of the same model. In `headerData`, the vertical header gives up with `if (role != Qt::ToolTipRole) return {};`, so `Qt::AccessibleDescriptionRole` gets an invalid variant for every entry row, whatever its mark. In `data`, the branch for that role returns `rowProblem(row)` or nothing. The facts themselves are already worked out, but put into words only for the tooltips, which in practice need a mouse.

A changed row shows this best. Suppose a row was read as `ARTIST=Nina` and its value has since been edited. Its header tooltip is "Changed; as read: ARTIST=Nina", while its accessible description is invalid. With the new lines the description is the same sentence, so a listener can learn what was there without undoing the edit. A moved row likewise gets the sentence that names its row as read.

I don't want to hand the tooltip over unchanged, though. It takes up to `kToolTipChars` characters, which is 4000, of the decoded entry. That is fine to glance at and unbearable to listen to. For a changed picture entry those characters would be the picture's encoded data. So the entry as read needs a spoken form of its own, which I put in `spokenEntry`.

For an ordinary entry, `spokenEntry` uses `shownBytes`, the function that bounds what a cell displays. It stops at `kShownBytes`, adds an ellipsis when it cuts, and marks line breaks. It also trims, so an entry whose outer blanks were the very thing edited away would sound identical before and after. For that reason I append the words of `blankEndsOf` when the entry as read has blanks at its ends. For a picture entry it gives the field name and the summary, or the field name and the error when the value is damaged. The name has to stay because renaming the field is also a change.

`PictureCell::of` also makes a thumbnail that nobody uses here, which is wasteful. `problemOf` draws nothing, but it can't supply the summary. The `pictures_` cache doesn't help either: it is keyed by row and holds what the row contains now, not what it held as read. The work is done only when somebody asks for the description of a changed row that was a picture, so I accept the cost rather than add a second cache.

In `headerData` I keep one list of tips for both roles instead of writing a parallel branch, so the wording and any existing translations are shared. Two tips are held back from the description: that the row was added, and its problem. The header's accessible text probably already says both, since it spells the marks out, and hearing them twice in a row is tiresome. A row has a single mark, so the description holds one sentence at most and the newline used for joining never gets into it.

Cells have two more things to say. Take an entry `TITLE=  Blue`. Its Value cell is displayed as "Blue" and read as "TITLE: Blue", and today its description is invalid when the row has no problem. Under the new lines the description is the sentence `blankEndsOf` makes, along the lines of "Begins with 2 spaces". `cellToolTip` has this very condition inline, so I move it into `hiddenBlanks` and call that from both places. The tooltip's result does not change, because the checks for an entry row and for typed text move along with it. While a row has typed texts, the blanks are not hidden, so nothing is said about them.

The second is shortening. A value of 600 ASCII letters is cut after 512 with an ellipsis, and a screen reader may well pass over that character in silence. The description now adds "Shortened; 600 characters in full". I considered putting the longer text itself there, as the tooltip does, but a description should be brief, and the cell's editor gives the full text to anyone who wants it. The length is enough to tell the listener that opening the cell is worthwhile.

The limit is counted in two units, and `isShortened` has to follow both. Typed text is measured in UTF-16 units by `shownText`, and an entry's part is measured in bytes by `shownBytes`. A value of 300 two-byte characters is 600 bytes and therefore shortened, and the description then gives 300, the length of the decoded text. Exactly 512 is not shortened in either case, so the comparison is strictly greater. A cell shown as a picture is left out, because its summary stands in for the text and is not a cut version of it. A damaged picture is shown as text, so it gets its problem first and then the note about shortening.

One consequence is in the signals. On `rowChanged` the model emits `dataChanged` for the display and edit roles only. The description now depends directly on the cell's text, since a single keystroke can replace trimmed bytes with typed text or pass the limit. I therefore add `Qt::AccessibleDescriptionRole` to the roles announced. A listener that filters on the two present roles still finds them there.

A cell that has no problem, no hidden blanks and no shortening must keep returning an invalid variant, not an empty string, and a row with only a problem must return exactly that problem. Joining a list of parts gives both results: an empty list becomes `QVariant()`, and a single part is joined to itself alone.

Tests should pin the Value cell of an entry with leading blanks, before and after typing in it, and values of 512 and 513 bytes on either side of the limit. For the header they should cover a changed row, a moved row, and an added row whose description stays invalid. A changed entry that was a picture should give its summary and none of its encoded data. The tooltip of a changed row deserves a check next to these, to show that it still reads as it does today.

@@ -55,6 +55,24 @@
     return elided(cut ? text.left(TagTableModel::kShownBytes) : text, cut);
 }
 
+// The blanks trimmed off a cell's ends, in words. Empty when there are none, and while the cell
+// shows typed text, as the bytes are then not what the user sees.
+QString hiddenBlanks(const TagDocument& document, int row, int column) {
+    if (!document.isEntryRow(row) || document.typedCells(row)) return {};
+    return blankEndsOf(document.cellBytes(row, column)).description;
+}
+
+// Whether a cell that shows its text shows only the start of it: the limit counts UTF-16 units in
+// typed text and bytes in an entry, as shownText and shownBytes do.
+bool isShortened(const TagDocument& document, int row, int column) {
+    if (const auto* typed = document.typedCells(row)) {
+        const QString& text = column == kField ? typed->first : typed->second;
+        return text.size() > TagTableModel::kShownBytes;
+    }
+    return document.isEntryRow(row) &&
+           document.cellBytes(row, column).size() > std::size_t{TagTableModel::kShownBytes};
+}
+
 // A tooltip shows at most this much of a long text.
 constexpr int kToolTipChars = 4000;
 
@@ -68,6 +86,22 @@
     // application at all.
     const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return gui ? gui->devicePixelRatio() : 1.0;
+}
+
+// A whole entry in a form fit to be read aloud: a picture as its field and its summary (or why it
+// is damaged), any other entry bounded as a cell is, with the blanks trimmed off it in words.
+QString spokenEntry(std::string_view entry) {
+    const TagEncoding encoding = tagEncodingOf(entry);
+    const auto halves = splitEntry(entry);
+    const auto picture =
+        halves ? PictureCell::of(entry, kThumbnailHeight, screenPixelRatio()) : std::nullopt;
+    if (picture) {
+        const QString& value = picture->error.isEmpty() ? picture->summary : picture->error;
+        return TagTableModel::tr("%1: %2").arg(shownBytes(halves->name, encoding), value);
+    }
+    const QString text = shownBytes(entry, encoding);
+    const QString hidden = blankEndsOf(entry).description;
+    return hidden.isEmpty() ? text : text + QStringLiteral("; ") + hidden;
 }
 }  // namespace
 
@@ -110,7 +144,10 @@
     connect(document, &TagDocument::rowChanged, this, [this](int row) {
         // The other rows keep their numbers here, so their pictures stay.
         pictures_.remove(row);
-        emit dataChanged(index(row, kField), index(row, kValue), {Qt::DisplayRole, Qt::EditRole});
+        // The accessible description tells of trimmed blanks and shortening, so it goes with the
+        // text.
+        emit dataChanged(index(row, kField), index(row, kValue),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
     });
     connect(document, &TagDocument::marksChanged, this, [this](int first, int last) {
         // An empty range means no row's mark changed, and Qt's header signal needs a real one.
@@ -196,9 +233,21 @@
         const QString value = data(index, Qt::DisplayRole).toString();
         return value.isEmpty() ? tr("%1, no value").arg(field) : tr("%1: %2").arg(field, value);
     }
+    // What the accessible text leaves out: the row's problem, the blanks trimmed off, and that
+    // there is more text than is read.
     if (role == Qt::AccessibleDescriptionRole) {
-        const QString problem = document_.rowProblem(row);
-        return problem.isEmpty() ? QVariant() : QVariant(problem);
+        QStringList parts;
+        if (const QString problem = document_.rowProblem(row); !problem.isEmpty())
+            parts << problem;
+        if (const QString hidden = hiddenBlanks(document_, row, column); !hidden.isEmpty())
+            parts << hidden;
+        // A picture's summary stands in for its text and is no shortened form of it.
+        if (!shownAsPicture && isShortened(document_, row, column)) {
+            const auto cells = document_.cellTexts(row);
+            const QString& text = column == kField ? cells.first : cells.second;
+            parts << tr("Shortened; %1 characters in full").arg(text.size());
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
     }
     if (role == Qt::ForegroundRole && column == kField && !document_.rowProblem(row).isEmpty())
         return QColor(Qt::red);
@@ -243,18 +292,23 @@
         if (!problem.isEmpty()) text += QStringLiteral(" !");
         return text;
     }
-    if (role != Qt::ToolTipRole) return {};
+    // The description is the tooltip for a screen reader, without what the accessible text has
+    // said already: that the row was added, and its problem.
+    const bool spoken = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::ToolTipRole && !spoken) return {};
     QStringList tips;
-    if (mark == TagDocument::RowMark::Added) tips << tr("Added since the file was read");
+    if (mark == TagDocument::RowMark::Added && !spoken)
+        tips << tr("Added since the file was read");
     // Positions are counted from 0 and shown from 1: an entry read at position 4 was in row 5.
     if (mark == TagDocument::RowMark::Moved)
         tips << tr("Moved from row %1 as read").arg(document_.loadedPositionOf(section) + 1);
     if (mark == TagDocument::RowMark::Changed) {
         // This is the whole entry as read, field included, since either part may be what changed.
         const std::string_view was = document_.loadedEntryOf(section);
-        tips << tr("Changed; as read: %1").arg(decodeTagText(was).left(kToolTipChars));
-    }
-    if (!problem.isEmpty()) tips << problem;
+        tips << tr("Changed; as read: %1")
+                    .arg(spoken ? spokenEntry(was) : decodeTagText(was).left(kToolTipChars));
+    }
+    if (!problem.isEmpty() && !spoken) tips << problem;
     return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
 }
 
@@ -286,13 +340,8 @@
     QStringList tips;
     const QString problem = document_.rowProblem(row);
     if (column == kField && !problem.isEmpty()) tips << problem;
-    // Blanks at the ends are described only while the cell shows its entry; with typed text the
-    // bytes are not what the user sees.
-    if (document_.isEntryRow(row) && !document_.typedCells(row)) {
-        if (QString hidden = blankEndsOf(document_.cellBytes(row, column)).description;
-            !hidden.isEmpty())
-            tips << std::move(hidden);
-    }
+    if (QString hidden = hiddenBlanks(document_, row, column); !hidden.isEmpty())
+        tips << std::move(hidden);
     const auto cells = document_.cellTexts(row);
     const QString& text = column == kField ? cells.first : cells.second;
     // Comparing with the display text covers every way the two can differ: trimmed, cut, line
